The landing sound depends on the player's own downward speed at the first contact that grounds it in a step. This misjudges two kinds of landing. On a static body that has a velocity of its own, that velocity is ignored. When the first grounding contact carries no speed because the two bodies do not collide, a hard impact later in the same step stays silent. The sound should follow how hard the player comes down in the step, measured against the surface. It should still play at most once per landing, and which contacts ground a body should not change.

The sound decision is a single comparison in `ground`: `grounding.velocityBefore.y > landingSoundSpeed`. The `Grounding` it reads holds the grounded body and that body's velocity before the contact was resolved. The comparison therefore knows how fast the player was moving in the world, but not what it was moving towards. It also knows only the one contact for which `ground` was called, and the comment above the function says that the landing is handled at the first contact that grounds the player.

The first weakness is the surface. A static body is not moved by gravity or impulses, but it still has velocity slots, and a pair contact carries `velocityABefore` and `velocityBBefore` alike. When `groundingOf` returns a body resting on a static one, it keeps the velocity of the resting body and drops that of the static body. The contact header's neighbour `impactSpeed` already treats a pair by its relative speed, so the landing sound is the odd one out.

Two sets of numbers show the effect, with y growing downward and a threshold of 150. A player falling at 100 onto a static body that rises at 80 meets it at 180, yet the present comparison sees 100 and stays silent. A player falling at 200 onto a static body that sinks at 120 closes at only 80, yet the comparison sees 200 and plays "Land.wav". With the surface's velocity subtracted, the first landing is heard and the second is not.

The second weakness is the choice of contact. The velocities in a contact stay (0, 0) for a pair whose groups do not collide, because such a pair is never resolved. `groundingOf` asks only whether the other body is static and which way the normal points, so such a pair still grounds the player. Within a substep the body contacts come before the tile contacts, so an unresolved pair can easily precede the floor that the player really hits.

Suppose the first grounding contact is such a pair, with both velocities (0, 0), and the next one is a tile contact with the player's velocity at (0, 240). Under the present lines the landing is handled at the pair, 0 is not above 150, and no sound plays. The tile contact comes too late, since the landing has already been handled. Under the new lines the landing is still handled at the pair, but the speed used is the greater of 0 and 240, so the sound plays once.

One alternative is to stop unresolved pairs from grounding anybody. That would change `OnGround` and the player's flags, which probably feed movement and jumping, for the sake of a sound. It also would not help with a surface that moves. I prefer to leave the grounding rules exactly as they are and correct only the speed by which the landing is judged.

Another alternative is to collect the greatest speed during the pass and play the sound when the pass ends. That would move the sound behind the collision callbacks, which may destroy entities or take bodies away, so the player might be gone by then. Looking ahead from the landing contact keeps the sound where it is now, in the landing block of `ground`, and no state has to be carried from one contact to the next.

The look-ahead starts at the contact that triggers the landing and runs to the end of `world.contacts`. Starting there loses nothing: had an earlier contact in the pass grounded the player, the landing would have been handled at that one. For each contact that involves the body, the search calls `groundingOf` again and keeps the greatest closing speed. Reusing `groundingOf` matters, because a side wall or a ceiling in the same step must not count as a landing, and there should be one rule for what grounds a body.

`groundingOf` reads the static flags through dense positions in the `RigidBody` storage, so the search must first know that both bodies of a contact are still present. An earlier callback in the pass may already have removed one that a later contact names. `bodiesStillThere` answers exactly this question, and it already gives the positions. It is defined below `ground` today, so I move it above with its body and its comment unchanged. A forward declaration would also work, but defining helpers before their use reads better here.

The result is a snapshot taken at the moment of landing. A callback that runs after the sound may still destroy the floor that supplied the greatest speed, and the sound will have played for it. That seems right to me, because the contact was found by the step and the player did hit that floor. The search itself calls nothing that adds or removes components, so holding a reference to each contact while examining it is safe.

The surface velocity goes into `Grounding` as a second vector that defaults to (0, 0), which is the correct value for a tile. A small member, `closingSpeed`, subtracts the two y components, so the sign convention is written down in one place. In the two static-body cases the pair's velocities swap roles: when A is static, B is the grounded body and A is the surface, and otherwise it is the other way round.

The search begins at 0 and accepts only greater values. A player and a surface that move apart give a negative closing speed, which therefore never wins and never triggers the sound. The comparison with `landingSoundSpeed` remains strict, so a closing speed of exactly 150 stays silent as it does now. For a landing whose first contact is on a tile or a motionless static body, with no faster grounding contact later in the step, the decision is the same as today.

The cost is one more walk over the remaining contacts, of which a step keeps at most 10,000. It happens only in the landing block, and I test for `AssetHooks` first so that a registry without sound does not pay for it. Most contacts are rejected by comparing entity handles before any storage is consulted. That is little work for something that happens only when the player lands, so I see no reason to index contacts by body.

Tests should pin the four speeds above: 100 against a surface at -80 is heard, 200 against a surface at 120 is not, a (0, 0) pair followed by a tile contact at 240 is heard exactly once, and exactly 150 on a tile is silent. Each should also check that `OnGround` is given as before. One further case is worth having: a fast contact with a sideways normal after a gentle grounding contact must not cause a sound, because it grounds nobody.

@@ -21,6 +21,11 @@
 struct Grounding {
     Entity body;
     Vector2 velocityBefore;
+    Vector2 surfaceVelocity{}; // of the static body underneath; (0, 0) for a tile
+
+    // How fast the body closes on the surface, in pixels per second (y grows
+    // downward); negative when the two move apart.
+    float closingSpeed() const { return velocityBefore.y - surfaceVelocity.y; }
 };
 
 // Where the bodies of a contact are in the `RigidBody` storage.
@@ -43,85 +48,12 @@
     const bool bStatic = bodies.valueAt(at.b).definition.isStatic;
     if (aStatic) {
         if (contact.normal.y == -1.0f) {
-            return Grounding{contact.bodyB, contact.velocityBBefore};
+            return Grounding{contact.bodyB, contact.velocityBBefore, contact.velocityABefore};
         }
     } else if (bStatic && contact.normal.y == 1.0f) {
-        return Grounding{contact.bodyA, contact.velocityABefore};
+        return Grounding{contact.bodyA, contact.velocityABefore, contact.velocityBBefore};
     }
     return std::nullopt;
-}
-
-// The landing is handled once per step, at the first contact that grounds the player.
-void ground(Registry& registry, PhysicsWorld& world, const Grounding& grounding) {
-    registry.put(grounding.body, OnGround{});
-    const GroundFlagsAccess& access = registry.context<GroundFlagsAccess>();
-    GroundFlags* flags = access.of(registry, grounding.body);
-    if (!flags) {
-        return;
-    }
-    flags->onGround = true;
-    if (!flags->wasOnGround) {
-        if (grounding.velocityBefore.y > landingSoundSpeed && registry.hasContext<AssetHooks>()) {
-            registry.context<AssetHooks>().playSound(registry, "Land.wav");
-        }
-        flags = access.of(registry, grounding.body);
-        flags->doubleJumpUsed = false;
-        flags->landed = true;
-        if (world.playerLanded) {
-            world.playerLanded(registry);
-        }
-    }
-    access.of(registry, grounding.body)->wasOnGround = true;
-}
-
-// The callback of the entity holding `body`'s index in the `OnCollision`
-// storage, with that entity and its place in the storage.
-struct CallbackCall {
-    Entity owner;
-    size_t position;
-    OnCollision handler;
-    std::optional<Entity> other;
-};
-
-std::optional<CallbackCall> callbackOf(TypedStorage<OnCollision>& handlers, Entity body,
-                                       std::optional<Entity> other) {
-    if (!handlers.set().contains(body)) {
-        return std::nullopt;
-    }
-    const size_t position = handlers.set().index(body);
-    const Entity owner = handlers.set().dense()[position];
-    return CallbackCall{owner, position, handlers.valueOf(owner), other};
-}
-
-// Every callback whose entity index is that of a body of the contact, in the
-// storage's order; all of them are taken before the first one runs.
-void callCollisionCallbacks(Registry& registry, TypedStorage<OnCollision>& handlers, const Contact& contact,
-                            double clock) {
-    // Most contacts are between bodies without a callback: two membership
-    // tests settle them before any call is put together, and none at all
-    // when nobody has one.
-    const SparseSet& holders = handlers.set();
-    if (holders.size() == 0) {
-        return;
-    }
-    if (!holders.contains(contact.bodyA) && (contact.isLevel() || !holders.contains(contact.bodyB))) {
-        return;
-    }
-    const std::optional<Entity> otherOfA = contact.isLevel() ? std::optional<Entity>() : contact.bodyB;
-    std::optional<CallbackCall> first = callbackOf(handlers, contact.bodyA, otherOfA);
-    std::optional<CallbackCall> second;
-    if (!contact.isLevel()) {
-        second = callbackOf(handlers, contact.bodyB, contact.bodyA);
-    }
-    if (first && second && second->position < first->position) {
-        std::swap(first, second);
-    }
-    for (const std::optional<CallbackCall>* call : {&first, &second}) {
-        if (*call && (*call)->handler.callback) {
-            (*call)->handler.callback(registry, (*call)->owner, (*call)->other, contact,
-                                      (*call)->handler.data, clock);
-        }
-    }
 }
 
 // A callback earlier in the pass may have destroyed an entity or taken its
@@ -146,6 +78,111 @@
     return at;
 }
 
+bool involves(const Contact& contact, Entity body) {
+    return contact.bodyA == body || (!contact.isLevel() && contact.bodyB == body);
+}
+
+// How hard `body` comes down in this step: the greatest speed at which it
+// closes on a surface that grounds it, over the contacts from `first` on, and
+// at least 0. The first contact alone does not tell: a static body that does
+// not collide with `body` grounds it too, but its contact is not resolved and
+// has velocities of (0, 0), and it may come before the floor.
+float landingSpeed(Registry& registry, const PhysicsWorld& world, TypedStorage<RigidBody>& bodies,
+                   Entity body, size_t first) {
+    float speed = 0.0f;
+    for (size_t i = first; i < world.contacts.size(); ++i) {
+        const Contact& contact = world.contacts[i];
+        if (!involves(contact, body)) {
+            continue;
+        }
+        const std::optional<ContactBodies> at = bodiesStillThere(registry, bodies, contact);
+        if (!at) {
+            continue;
+        }
+        const std::optional<Grounding> grounding = groundingOf(contact, bodies, *at);
+        if (grounding && grounding->body == body && grounding->closingSpeed() > speed) {
+            speed = grounding->closingSpeed();
+        }
+    }
+    return speed;
+}
+
+// The landing is handled once per step, at the first contact that grounds the
+// player; `contactIndex` is that contact's place in the world's contacts.
+void ground(Registry& registry, PhysicsWorld& world, TypedStorage<RigidBody>& bodies,
+            const Grounding& grounding, size_t contactIndex) {
+    registry.put(grounding.body, OnGround{});
+    const GroundFlagsAccess& access = registry.context<GroundFlagsAccess>();
+    GroundFlags* flags = access.of(registry, grounding.body);
+    if (!flags) {
+        return;
+    }
+    flags->onGround = true;
+    if (!flags->wasOnGround) {
+        if (registry.hasContext<AssetHooks>() &&
+            landingSpeed(registry, world, bodies, grounding.body, contactIndex) > landingSoundSpeed) {
+            registry.context<AssetHooks>().playSound(registry, "Land.wav");
+        }
+        flags = access.of(registry, grounding.body);
+        flags->doubleJumpUsed = false;
+        flags->landed = true;
+        if (world.playerLanded) {
+            world.playerLanded(registry);
+        }
+    }
+    access.of(registry, grounding.body)->wasOnGround = true;
+}
+
+// The callback of the entity holding `body`'s index in the `OnCollision`
+// storage, with that entity and its place in the storage.
+struct CallbackCall {
+    Entity owner;
+    size_t position;
+    OnCollision handler;
+    std::optional<Entity> other;
+};
+
+std::optional<CallbackCall> callbackOf(TypedStorage<OnCollision>& handlers, Entity body,
+                                       std::optional<Entity> other) {
+    if (!handlers.set().contains(body)) {
+        return std::nullopt;
+    }
+    const size_t position = handlers.set().index(body);
+    const Entity owner = handlers.set().dense()[position];
+    return CallbackCall{owner, position, handlers.valueOf(owner), other};
+}
+
+// Every callback whose entity index is that of a body of the contact, in the
+// storage's order; all of them are taken before the first one runs.
+void callCollisionCallbacks(Registry& registry, TypedStorage<OnCollision>& handlers, const Contact& contact,
+                            double clock) {
+    // Most contacts are between bodies without a callback: two membership
+    // tests settle them before any call is put together, and none at all
+    // when nobody has one.
+    const SparseSet& holders = handlers.set();
+    if (holders.size() == 0) {
+        return;
+    }
+    if (!holders.contains(contact.bodyA) && (contact.isLevel() || !holders.contains(contact.bodyB))) {
+        return;
+    }
+    const std::optional<Entity> otherOfA = contact.isLevel() ? std::optional<Entity>() : contact.bodyB;
+    std::optional<CallbackCall> first = callbackOf(handlers, contact.bodyA, otherOfA);
+    std::optional<CallbackCall> second;
+    if (!contact.isLevel()) {
+        second = callbackOf(handlers, contact.bodyB, contact.bodyA);
+    }
+    if (first && second && second->position < first->position) {
+        std::swap(first, second);
+    }
+    for (const std::optional<CallbackCall>* call : {&first, &second}) {
+        if (*call && (*call)->handler.callback) {
+            (*call)->handler.callback(registry, (*call)->owner, (*call)->other, contact,
+                                      (*call)->handler.data, clock);
+        }
+    }
+}
+
 } // namespace
 
 void passContactsOn(Registry& registry, PhysicsWorld& world, double clock) {
@@ -160,7 +197,7 @@
             continue;
         }
         if (const std::optional<Grounding> grounding = groundingOf(contact, bodies, *at)) {
-            ground(registry, world, *grounding);
+            ground(registry, world, bodies, *grounding, i);
         }
         // Only entities with a contact list are given the contact.
         if (lists.set().size() != 0) {
